The collective fuzz target leaves parts of the reader untested. It opens memory collectives with one type only, so the case where the whole block becomes a single entry is never reached. It reads entries only from start to end, ignores the result, and never opens them through the volume id as a file lookup would. Volume ids are also limited, and a long run can use them up. Please cover these cases, make a read from inside an entry that disagrees with the whole read a failure, and keep long runs effective. First bytes 0 and 1 must keep their meaning.

The target takes one collective per input, looks each named entry up by its name with xpcoll_getnamedentry, takes an unnamed one as it is, opens what it has with xpcoll_openentry and calls sysfile_readtohandle. The status of that read is dropped and the handle is freed straight away. A sanitizer therefore catches a read outside allocated memory, but nothing catches a read that stays inside the block and returns the wrong bytes. The header comment promises that nothing reads outside the entries' own bytes, and that promise is only partly tested.

The most useful extra check is one that needs no knowledge of the archive format. An entry handle is a window, and sysfile.h says exactly how positions and reads behave on windows and memory records. So when the whole read returns 0, a read from any position inside the entry must give the bytes the whole read has there. I compare the two and call std::abort when they differ, because libFuzzer then keeps the input.

I considered comparing the entry with the input bytes at e_offset instead. That would tie the harness to how the directory reader interprets offsets and sizes, and a mistake in my assumption would look like a bug in the program. Comparing two reads of the same handle relies only on the documented file layer. It does not prove that the window starts at the right place, and I accept that limit.

Reading the whole entry again in small pieces would be too slow. Many directory entries can probably point at the same large range, so a small input can already cause a lot of reading. Four positions are enough: the start, the middle, the last byte and the end, with at most 64 bytes each. For an entry of 100 bytes the positions are 0, 50, 99 and 100, and the expected counts are 64, 50, 1 and 0. Today the same entry is read once and whatever comes back is thrown away.

Two edge cases matter here. For an empty entry the handle size is 0, and the position size - 1 would be negative, so the check returns before the loop. When the whole read fails, the handle contents cannot be trusted as a reference, so the comparison is skipped and the handle is only freed, as it is now. The read at the end position may return either 0 or -39 depending on the kind of record, so I compare the count and the bytes, not the status.

The second gap is the volume id. An open collective is a volume, and xpcoll_openfile finds an entry by name and volume id. The target never takes that route. I open each named entry that way as well and pass the handle through the same reading function. I do not require both routes to return the same entry, because I would have to check first how each treats duplicate names. Reading through both routes roughly doubles the work per named entry, which seems a fair price.

The third gap is the type. xpcoll_opensysfile reads 'qz@c', 'kroc' and 'qzfr' as archives, and any other type turns the block into a collective with one entry. The target always passes k_coll, so the one-entry case is never run. The first byte only contributes its lowest bit, so the next two bits can select the type without changing the input layout. A collective file stays with k_coll, because xpcoll_open treats any other type as a resource collective that it cannot read.

With a first byte of 7, the present code takes the memory branch, since 7 % 2 is 1, and opens the rest as 'qz@c'. With the new lines 7 / 2 % 4 is 3, which selects 'TEXT', so the rest of the input becomes a single entry. A first byte of 1 gives index 0 and still opens 'qz@c', and a first byte of 0 still writes the file. Stored inputs whose first byte is odd and has either of those two bits set are now opened with another type. That costs a little existing coverage, and the fuzzer can rebuild it.

The volume counter also needs attention. xpcoll_newvolid hands out ids from 10 and returns 0 once 32,767 has been given out. Each opened collective probably takes one, so a process that runs for long enough runs out, and later inputs may test little or nothing. Lookups by volume id make this worse, since they need a real id. The internal header already declares xpcoll_setvolcount_for_tests, so I set the counter back to 10 at the start of each input.

Reusing the id is safe because no collective from an earlier input remains in the list. The record leaves the list when its last reference goes, and the target runs the low-priority queue before it returns, so the record is freed as well. A side benefit is that an input sees the same volume id on its own as it does in the middle of a long run, which makes a failure easier to reproduce.

The corpus should pin down a few inputs: a well-formed archive under first bytes 0, 1, 3 and 5, and a short arbitrary block under 7 so that the one-entry case is reached immediately. An archive with an empty entry, one with an entry shorter than 64 bytes and one with two entries of the same name would cover the boundaries of the position check and of the lookups. The header comment has to describe the new use of the first byte and the repeated reads, because it is the only description of the input format here.

@@ -1,11 +1,15 @@
 // collective_fuzz.cpp - libFuzzer target for the collective reader: the
-// first byte chooses a collective file (0) or one held in memory (1); the
-// rest is the collective. Its directory is read, then every entry is found
-// by its name and read whole. Nothing may read outside the input or the
-// entries' own bytes, crash, or take memory beyond the input's size. Run as
+// lowest bit of the first byte chooses a collective file (0) or one held in
+// memory (1), the next two bits the type a memory collective is opened with;
+// the rest is the collective. Its directory is read, then every entry is
+// found by its name, in the record and through its volume id, read whole and
+// read again from a few positions, which must give the same bytes. Nothing
+// may read outside the input or the entries' own bytes, crash, or take
+// memory beyond the input's size. Run as
 //   build/fuzz/collective_fuzz -max_len=65536 corpus_dir
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr t_fourcc k_coll = KRO_FOURCC('q', 'z', '@', 'c');
+// The types a memory collective is opened with: three are read as archives,
+// the last makes the whole block one entry.
+constexpr t_fourcc k_memory_types[4] = {k_coll, KRO_FOURCC('k', 'r', 'o', 'c'), KRO_FOURCC('q', 'z', 'f', 'r'),
+                                        KRO_FOURCC('T', 'E', 'X', 'T')};
+constexpr t_ptr_size k_piece = 64;  // the most bytes read at one position
 
 std::string s_folder;  // the private folder the collectives are written into
 int16_t s_path = 0;    // its path id
@@ -44,7 +53,37 @@
     path_frompathname(s_folder.c_str(), &s_path, leaf);
 }
 
-// Finds every entry of x by its name and reads it whole.
+// Reads f again at its start, middle, last byte and end: each read must give
+// the bytes that whole, the same entry read in one go, holds there.
+void check_positions(t_filehandle f, t_handle whole)
+{
+    const t_filepos size = sysmem_handlesize(whole);
+    if (size < 1)
+        return;
+    for (t_filepos at : {t_filepos(0), size / 2, size - 1, size}) {
+        char piece[k_piece];
+        t_ptr_size count = k_piece;
+        if (sysfile_setpos(f, SYSFILE_POS_START, at) != 0)
+            std::abort();
+        sysfile_read(f, &count, piece);
+        const t_ptr_size want = std::min(k_piece, t_ptr_size(size - at));
+        if (count != want || std::memcmp(piece, *whole + at, size_t(want)) != 0)
+            std::abort();
+    }
+}
+
+// Reads the open entry f whole, then at a few positions, and closes it.
+void read_file(t_filehandle f)
+{
+    t_handle h = nullptr;
+    if (sysfile_readtohandle(f, &h) == 0)
+        check_positions(f, h);
+    sysmem_freehandle(h);
+    sysfile_close(f);
+}
+
+// Finds every entry of x by its name, in the record and through its volume
+// id, and reads what is found.
 void read_entries(t_xpcoll *x)
 {
     std::vector<t_xpcentry *> entries;
@@ -53,12 +92,11 @@
     for (t_xpcentry *e : entries) {
         t_xpcentry *found = e->e_filename ? xpcoll_getnamedentry(x, xpcoll_key(e->e_filename->s_name)) : e;
         t_filehandle f = nullptr;
-        if (!found || xpcoll_openentry(x, found, &f) != 0)
-            continue;
-        t_handle h = nullptr;
-        sysfile_readtohandle(f, &h);
-        sysmem_freehandle(h);
-        sysfile_close(f);
+        if (found && xpcoll_openentry(x, found, &f) == 0)
+            read_file(f);
+        f = nullptr;
+        if (e->e_filename && xpcoll_openfile(e->e_filename->s_name, x->c_volid, &f) == 0)
+            read_file(f);
     }
 }
 
@@ -70,6 +108,9 @@
     (void)started;
     if (size < 1 || size > 1 << 20)
         return 0;
+    // No collective stays open between inputs, so every input starts again at
+    // the first volume id; a long run would use them all up otherwise.
+    xpcoll_setvolcount_for_tests(10);
     t_xpcoll *x = nullptr;
     t_filehandle memory = nullptr;
     char *block = nullptr;
@@ -82,7 +123,7 @@
         if (block && size > 1)
             std::memcpy(block, data + 1, size - 1);
         if (block && sysfile_openptrsize(block, t_ptr_size(size - 1), 0, &memory) == 0)
-            x = xpcoll_opensysfile("fuzz.qzf", k_coll, memory, 0, 0, nullptr);
+            x = xpcoll_opensysfile("fuzz.qzf", k_memory_types[data[0] / 2 % 4], memory, 0, 0, nullptr);
     }
     if (x) {
         xpcoll_reference(x);
